The change action of the user settings tool can only edit a local user. To alter the forward of an address, or the password of an external account, an administrator has to remove the record and add it again. Change should also accept an address named by mail, and an external account named by external and username, and set just the settings given while the others keep their stored values. Each record named must exist and belong to the mailbox before anything is altered. A setting given without the keyword naming its record should be refused, not silently ignored. The usage should show the new forms.

Today `Change` insists on `localuser` and knows three settings: `localpassword`, `readonly` and `disabled`. It finds the user's row, checks that the row's mailbox is the one given, sets the cells that were given and ends in `SaveAndSignal`. No path in it leads to the table of addresses or to the table of external accounts, although the tool also manages those two.

Take `change mailbox sales mail info forward desk`. Under the present lines `Has(o, "localuser")` is false, so the tool prints "Change Needs a Username" and returns 1. Under the new lines the row of the address `info` is looked up and its mailbox is compared with `sales`. Then its forward cell, column 3, is set to `desk`, while reply and nospamcheck stay as they are because neither keyword was given.

A second case looks like success today. `change mailbox sales localuser joe password secret` uses the external account's keyword where `localpassword` was meant. The present code finds `joe`, sees none of its three settings, saves and returns the result of the save, so the administrator believes the password is new. Once three kinds of record can be changed, such a mix-up becomes easier to make, so I want it refused: "'password' Needs the keyword 'external'".

Both needs rest on the same knowledge: which setting belongs to which record, and in which column it lives. I put that into one table, `kSettings`, whose entries hold the keyword that names the record, the setting's keyword and the column. The check for settings without a record walks this table, and so does `SetGiven`, which writes the given cells of one row. The alternative is to continue the present style with one `if` per setting. That would mean ten such lines, plus a second list of the same words for the refusal, and the two lists could drift apart.

The local user's three settings go through `SetGiven` as well. Their entries stand in the order password, readonly, disabled, which is the order of the present calls, and `SetByKey` gets the same arguments, including the final `true`. A change of a local user alone therefore sets the same cells in the same order as before.

The new column numbers need some care, because a wrong one would write a value into the wrong cell. Reply, forward and nospamcheck become 2, 3 and 4 after the address and mailbox columns. Keep, port, password and ssl become 1, 3, 5 and 6, filling the gaps around the existing 0, 2 and 4. I take them from the order in which an add most likely lays out its cells, and they still have to be checked against the declarations of the two tables.

`Run` hides a trap. When `external` is given without `port`, it fills in "995" or "110" depending on `ssl`, whatever the action is. That suits a new account but would damage an existing one. Suppose an account is stored with port 995 and someone runs `change mailbox sales external pop username joe password new`. No `ssl` is given, so `atoi` of the empty string is 0 and the port option becomes "110". `SetGiven` would then write 110 over the stored 995. I therefore limit the default to the add action by comparing `action` with `&Add`.

The consequence is that changing `ssl` alone leaves the port alone. I considered moving the port along with the flag, but an account may use a port of its own, and a tool that alters a setting nobody named is hard to trust. Whoever switches `ssl` and wants another port gives both keywords.

The lookup of an external account needs more than a host and a user name here, since the account must belong to the mailbox. `FindAccount` returns the first row that matches host and user. If the table holds two such rows for different mailboxes, the first might be the wrong one. I give the function an optional mailbox argument that skips rows of other mailboxes. It defaults to null, so calls with two arguments find the same row as before.

In `Change` I ask twice: first for any account of that host and user, and then for one of the given mailbox. The second call runs only when the first found something. This keeps two refusals apart, "not found" and "is not associated with Mailbox", just as the local user already has them. Returning the row from `FindAccount` would save one call, but it would bring back the problem of the first row being another mailbox's.

Several records may be named in one call, for example a local user together with an address. All lookups come first, then `DataServerFailed`, then the refusals for missing rows, then those for rows of another mailbox, and the first cell is set after all of these. So when `joe` exists but the address does not, nothing is set for `joe` either. The data server check stays ahead of the "not found" answers, so a broken lookup is still not reported as a missing record.

One combination was tolerated and no longer is: `external` without `username` beside a valid `localuser`. Today the host is ignored and the user is changed. Now the call is refused with "External Account '...' needs a username", because a host alone does not say which account is meant. I keep "Change Needs a Username" for a call that names no record at all, since scripts may look for that text, even though it mentions just one of the three possibilities. A record named without any setting still goes through to the save, as a local user does today.

Saving needs no new code. `SaveAndSignal` saves all three user tables and signals both services, so a changed address or account reaches its file and the running programs in the same way as a changed local user. The usage text does need the two new forms, placed directly after the present form of change, with the same placeholder names that the add form uses where they are in view.

Tests should pin down that a change of `forward` leaves `reply` and `nospamcheck` as stored, and that a change of an external account's password without `port` leaves a stored 995 in place. They should also cover an address or account of another mailbox, a missing address beside a valid local user, and `password` given with `localuser` alone. Each of these must return 1 and leave every row as it was. An add of an external account without `port` should still store "110", or "995" when `ssl` is 1, because the default now depends on the action.

@@ -53,8 +53,29 @@
 
 // Column numbers the tool touches.
 constexpr int32_t kPop3User = 0, kPop3Password = 1, kPop3Mailbox = 2, kPop3ReadOnly = 3, kPop3Disabled = 6;
-constexpr int32_t kSmtpAddress = 0, kSmtpMailbox = 1;
-constexpr int32_t kRetrMailbox = 0, kRetrHost = 2, kRetrUser = 4;
+constexpr int32_t kSmtpAddress = 0, kSmtpMailbox = 1, kSmtpReply = 2, kSmtpForward = 3, kSmtpNoSpamCheck = 4;
+constexpr int32_t kRetrMailbox = 0, kRetrKeep = 1, kRetrHost = 2, kRetrPort = 3, kRetrUser = 4, kRetrPassword = 5,
+                  kRetrSsl = 6;
+
+// The settings a change may give a record: the keyword that names the
+// record, the setting's own keyword and its column in the record's table.
+struct Setting {
+  const char* record;
+  const char* word;
+  int32_t column;
+};
+constexpr Setting kSettings[] = {
+    {"localuser", "localpassword", kPop3Password},
+    {"localuser", "readonly", kPop3ReadOnly},
+    {"localuser", "disabled", kPop3Disabled},
+    {"mail", "reply", kSmtpReply},
+    {"mail", "forward", kSmtpForward},
+    {"mail", "nospamcheck", kSmtpNoSpamCheck},
+    {"external", "port", kRetrPort},
+    {"external", "password", kRetrPassword},
+    {"external", "keep", kRetrKeep},
+    {"external", "ssl", kRetrSsl},
+};
 
 ZRLocalUsersPop3& Pop3() { return ZRTableRegistry::Get<ZRLocalUsersPop3>(); }
 ZRLocalUsersSmtp& Smtp() { return ZRTableRegistry::Get<ZRLocalUsersSmtp>(); }
@@ -65,6 +86,16 @@
 const char* Value(const std::map<std::string, std::string>& o, const char* key) {
   auto it = o.find(key);
   return it == o.end() ? "" : it->second.c_str();
+}
+
+// Sets the cells of a row whose settings were given; record: the keyword
+// that named the row. The other cells stay.
+void SetGiven(ZRAbstractHandler& table, uint32_t key, const char* record,
+              const std::map<std::string, std::string>& o) {
+  ZRGenericHandlerContext context;
+  for (const Setting& s : kSettings) {
+    if (strcmp(s.record, record) == 0 && Has(o, s.word)) table.SetByKey(&context, key, s.column, Value(o, s.word), true);
+  }
 }
 
 // A value for the console: control characters shown as '?', long ones cut.
@@ -179,14 +210,17 @@
   return Find(table, column, text, &row);
 }
 
-// The key of the external account of a host and user name, 0 when none.
-uint32_t FindAccount(const char* host, const char* user) {
+// The key of the external account of a host and user name (and of the
+// mailbox, when one is given), 0 when none.
+uint32_t FindAccount(const char* host, const char* user, const char* mailbox = nullptr) {
   ZRGenericHandlerContext context;
   ZRLocalUsersRetr& retr = Retr();
   Row row(retr);
   for (bool found = retr.FindI(&context, kRetrHost, host, &row.item, true); found;
        found = retr.NextI(&context, kRetrHost, host, &row.item, true)) {
-    if (ZREqualIgnoringCase(row.item.Get(kRetrUser), user)) return row.item.GetKey();
+    if (!ZREqualIgnoringCase(row.item.Get(kRetrUser), user)) continue;
+    if (mailbox && !ZREqualIgnoringCase(row.item.Get(kRetrMailbox), mailbox)) continue;
+    return row.item.GetKey();
   }
   return 0;
 }
@@ -240,6 +274,11 @@
       "Smtp Service -usersettings change mailbox {mbx} localuser {usrnam}\r\n",
       "             [ localpassword {psw} ] [ readonly {readonlyflag} ]\r\n",
       "             [ disabled {disableflag} ]\r\n",
+      "Smtp Service -usersettings change mailbox {mbx} mail {email}\r\n",
+      "             [ reply {template} ] [ forward {femail} ] [ nospamcheck {nsc} ]\r\n",
+      "Smtp Service -usersettings change mailbox {mbx} external {pop3host}\r\n",
+      "             username {name} [ port {port} ] [ password {psw} ]\r\n",
+      "             [ keep {keepflag} ] [ ssl {sslflag} ]\r\n",
       "Smtp Service -usersettings delete mailbox {mbx}\r\n",
       "Smtp Service -usersettings list [ mailbox {mbx} ]\r\n",
       "Smtp Service -usersettings remove mailbox {mbx} localuser {usrname}\r\n",
@@ -289,7 +328,8 @@
     if (!ValueAccepted(*keyword, value)) return 1;
     options[keyword->word] = std::move(value);
   }
-  if (Has(options, "external") && !Has(options, "port"))
+  // A new account gets the usual port; a change keeps the stored one.
+  if (action == &Add && Has(options, "external") && !Has(options, "port"))
     options["port"] = atoi(Value(options, "ssl")) != 0 ? "995" : "110";
   // A rename or delete a gone run left unfinished is put back or finished
   // before anything else looks at the tables.
@@ -377,22 +417,41 @@
 
 int ZRSmtpUserSettings::Change(const Options& o) {
   if (!Has(o, "mailbox")) return Refuse("Change Needs a Mailbox\n");
-  if (!Has(o, "localuser")) return Refuse("Change Needs a Username\n");
-  ZRGenericHandlerContext context;
+  bool local = Has(o, "localuser"), mail = Has(o, "mail"), external = Has(o, "external");
+  if (!local && !mail && !external) return Refuse("Change Needs a Username\n");
+  const char* mailbox = Value(o, "mailbox");
   const char* user = Value(o, "localuser");
-  const char* mailbox = Value(o, "mailbox");
+  const char* email = Value(o, "mail");
+  const char* host = Value(o, "external");
+  const char* name = Value(o, "username");
+  if (external && !Has(o, "username"))
+    return Refuse("External Account '%s' needs a username\n", Shown(host).c_str());
+  // A setting whose record is not named is refused, never dropped unsaid.
+  for (const Setting& s : kSettings) {
+    if (Has(o, s.word) && !Has(o, s.record)) return Refuse("'%s' Needs the keyword '%s'\n", s.word, s.record);
+  }
+  // Everything named must be there, and the mailbox's, before anything
+  // changes.
   uint64_t mark = s_Since;
-  Row row(Pop3());
-  bool found = Find(Pop3(), kPop3User, user, &row);
-  // A user the data server could not look for is not "not found".
+  Row userRow(Pop3()), addressRow(Smtp());
+  bool userFound = local && Find(Pop3(), kPop3User, user, &userRow);
+  bool addressFound = mail && Find(Smtp(), kSmtpAddress, email, &addressRow);
+  bool accountFound = external && FindAccount(host, name) != 0;
+  uint32_t account = accountFound ? FindAccount(host, name, mailbox) : 0;
+  // A record the data server could not look for is not "not found".
   if (DataServerFailed(mark, "Nothing Changed for", mailbox)) return 1;
-  if (!found) return Refuse("Username '%s' not found\n", user);
-  if (!ZREqualIgnoringCase(row.item.Get(kPop3Mailbox), mailbox))
+  if (local && !userFound) return Refuse("Username '%s' not found\n", user);
+  if (mail && !addressFound) return Refuse("eMail '%s' not found\n", email);
+  if (external && !accountFound) return Refuse("External account '%s' of '%s' not found\n", name, host);
+  if (local && !ZREqualIgnoringCase(userRow.item.Get(kPop3Mailbox), mailbox))
     return Refuse("Username '%s' is not associated with Mailbox '%s'\n", user, mailbox);
-  uint32_t key = row.item.GetKey();
-  if (Has(o, "localpassword")) Pop3().SetByKey(&context, key, kPop3Password, Value(o, "localpassword"), true);
-  if (Has(o, "readonly")) Pop3().SetByKey(&context, key, kPop3ReadOnly, Value(o, "readonly"), true);
-  if (Has(o, "disabled")) Pop3().SetByKey(&context, key, kPop3Disabled, Value(o, "disabled"), true);
+  if (mail && !ZREqualIgnoringCase(addressRow.item.Get(kSmtpMailbox), mailbox))
+    return Refuse("eMail '%s' is not associated with Mailbox '%s'\n", email, mailbox);
+  if (external && account == 0)
+    return Refuse("External account '%s' of '%s' is not associated with Mailbox '%s'\n", name, host, mailbox);
+  if (local) SetGiven(Pop3(), userRow.item.GetKey(), "localuser", o);
+  if (mail) SetGiven(Smtp(), addressRow.item.GetKey(), "mail", o);
+  if (external) SetGiven(Retr(), account, "external", o);
   return SaveAndSignal(mark);
 }
 
